The Trimming dialog tests say little about the short-edge value row. The check for locked or unlocked rows looks at the long edge alone, and it passes as locked even if just one of that row's two controls is disabled. No test steps the short edge or tries to type into a locked field. A dialog that left the short edge editable beside a listed size, or whose stepper moved the wrong row, could go unnoticed and write a wrong trim value. Please cover both rows for locking and stepping, and the short-edge stepper's absence where only one row exists.

The helper RowsEnabled() returns the enabled state of longEdgeTextField combined by a logical AND with that of longEdgeStepper. Its name speaks of rows, but it never looks at the short edge. The tests use it in both directions, so what a false result proves matters as much as what a true result proves.

The AND is sound for the true case, at least for the long edge, but it is weak for the false case. Suppose a listed size such as A3 is picked and the dialog disables longEdgeTextField but leaves longEdgeStepper enabled. The helper returns false and EXPECT_FALSE(RowsEnabled()) passes, although the user can still step the value. If both long-edge controls are disabled and shortEdgeTextField stays enabled, the result is again false and the test passes again. With the new helper, the first situation fails on the longEdgeStepper comparison and the second on the shortEdgeTextField comparison.

I therefore take the state of longEdgeTextField as the reference and expect the other three controls to agree with it. Simply extending the AND to four controls would sharpen the true case but leave the false case as weak as it is, because one disabled control would still be enough. A second helper for the locked state would also work, but each caller would then have to choose the right one. Keeping the name and the boolean result means that the existing calls gain the stricter check without being touched. A mixed state can now return true where it returned false before, but it also records a failure, so nothing that used to fail can slip through.

The helper now dereferences the short-edge outlets, so it needs a dialog that has both rows. A family without absolute trimming has no shortEdgeView, and calling the helper there would dereference a null pointer. I state that in its comment. The header declares SetValueRowsEnabled(bool), which probably switches all four controls together, so I expect the stricter comparison to hold with the controller as it is.

An enabled flag is only half of the matter, so the A3 case also plays the user. TextField::typeText() is documented to return false for a disabled field, and the text should then stay as it was. After A3 is picked the fields show 2970 and 4200. Typing 55 into the long edge and 66 into the short edge must be refused, and both texts must still be there afterwards. The step to Custom that follows expects 2970 in the long-edge field, so the refused typing also must not disturb that starting point.

For the steppers I add one table-driven test with four cases, up and down for each edge. The controller has a single stepperDidChange(ui::Stepper& sender) handler, so it probably tells the rows apart by the sender, and a mix-up there is the mistake worth pinning down. The model starts at 100 and 200 mm, which the German locale of the fixture shows as 1000 and 2000 tenths. Using different start values makes a step that lands in the wrong row easy to recognise.

Stepping the short edge down must give 1000 and 1999 in the fields, and 100 and 199.9 in the model after OK. Stepping the long edge up must give 1001 and 2000, and then 100.1 and 200. Checking both fields in every case shows that the other row stays put, and checking the model shows that the stepped value is the one that OK writes, not merely the one displayed. I leave the ends of the range out, because what the return value of a step is at a limit still has to be checked.

Finally, the test for the family with one row already expects shortEdgeView to be missing as an outlet and shortEdgeTextField to be missing from the view tree. I add the same tree lookup for shortEdgeStepper. A stepper left behind without its field would be a control for a value the user cannot see, and the present two expectations do not look for it by name.

@@ -107,10 +107,16 @@
     }
     ui::TextField& Field(const char* name) { return *controller->outlet<ui::TextField>(name); }
     ui::PopUpButton& Sizes() { return *controller->outlet<ui::PopUpButton>("finishingSizePopup"); }
+    // The common state of the four controls in the two value rows. They are locked and unlocked
+    // together, so a control that differs from the others fails the test. Needs a dialog that has
+    // both rows.
     bool RowsEnabled()
     {
-        return Field("longEdgeTextField").isEnabled() &&
-               controller->outlet<ui::Stepper>("longEdgeStepper")->isEnabled();
+        const bool enabled = Field("longEdgeTextField").isEnabled();
+        EXPECT_EQ(controller->outlet<ui::Stepper>("longEdgeStepper")->isEnabled(), enabled);
+        EXPECT_EQ(Field("shortEdgeTextField").isEnabled(), enabled);
+        EXPECT_EQ(controller->outlet<ui::Stepper>("shortEdgeStepper")->isEnabled(), enabled);
+        return enabled;
     }
 
     // Must stay ahead of env, whose initializer takes the folder's path. Members are built in the
@@ -274,6 +280,11 @@
     EXPECT_EQ(Field("longEdgeTextField").stringValue(), "2970");
     EXPECT_EQ(Field("shortEdgeTextField").stringValue(), "4200");
     EXPECT_FALSE(RowsEnabled());
+    // A locked field takes no typing and keeps its text.
+    EXPECT_FALSE(Field("longEdgeTextField").typeText("55"));
+    EXPECT_FALSE(Field("shortEdgeTextField").typeText("66"));
+    EXPECT_EQ(Field("longEdgeTextField").stringValue(), "2970");
+    EXPECT_EQ(Field("shortEdgeTextField").stringValue(), "4200");
     ASSERT_TRUE(Sizes().pick("Custom"));
     EXPECT_EQ(Field("longEdgeTextField").stringValue(), "2970");
     EXPECT_TRUE(RowsEnabled());
@@ -338,6 +349,41 @@
     controller->okAction();
     EXPECT_EQ(Model("TrimSizeLongEdge"), "123.5");
     EXPECT_EQ(Model("TrimSizeShortEdge"), "1.2");
+}
+
+TEST_F(TrimmingControllerTest, EachStepperMovesItsOwnRowAndOkWritesTheStep)
+{
+    struct Case
+    {
+        const char* stepper;
+        bool up;
+        const char* longField;
+        const char* shortField;
+        const char* longEdge;
+        const char* shortEdge;
+    };
+    // The rows start at 1000 and 2000 tenths of a millimetre. The different values show at once
+    // when a step lands in the wrong row.
+    const Case kCases[] = {
+        {"longEdgeStepper", true, "1001", "2000", "100.1", "200"},
+        {"longEdgeStepper", false, "999", "2000", "99.9", "200"},
+        {"shortEdgeStepper", true, "1000", "2001", "100", "200.1"},
+        {"shortEdgeStepper", false, "1000", "1999", "100", "199.9"},
+    };
+    Open(kTrimmerModel, kTrimmerBundle);
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(std::string(c.stepper) + (c.up ? " up" : " down"));
+        SetTrim("100", "200");
+        Dialog("FinishedSize");
+        ui::Stepper& stepper = *controller->outlet<ui::Stepper>(c.stepper);
+        ASSERT_TRUE(c.up ? stepper.stepUp() : stepper.stepDown());
+        EXPECT_EQ(Field("longEdgeTextField").stringValue(), c.longField);
+        EXPECT_EQ(Field("shortEdgeTextField").stringValue(), c.shortField);
+        controller->okAction();
+        EXPECT_EQ(Model("TrimSizeLongEdge"), c.longEdge);
+        EXPECT_EQ(Model("TrimSizeShortEdge"), c.shortEdge);
+    }
 }
 
 TEST_F(TrimmingControllerTest, CancelWritesNothingWhateverWasTyped)
@@ -408,6 +454,7 @@
     // enough.
     EXPECT_EQ(controller->outlet<ui::View>("shortEdgeView"), nullptr);
     EXPECT_EQ(controller->window().contentView()->findViewWithIdentifier("shortEdgeTextField"), nullptr);
+    EXPECT_EQ(controller->window().contentView()->findViewWithIdentifier("shortEdgeStepper"), nullptr);
     // One row instead of two: 34 points rather than 64.
     EXPECT_EQ(controller->outlet<ui::View>("customSizeView")->frame().height, 34);
     EXPECT_EQ(controller->outlet<ui::View>("longEdgeView")->frame().y, 2);
